A program that turns event keeping off, as the host a person runs does, discards each event the moment it is logged. When a plug-in misbehaves there, nothing shows which service calls it made or in what order. Let whoever starts the program set the environment variable TRM_EVENT_TRACE to a file name and have every event appended to that file as it is logged, one line per event, whether or not the list is kept. If the file cannot be opened, say so on standard error and carry on. Without the variable, behaviour stays as it is.

Both LogEvent overloads start by loading `keeping`, and both return at once when it is false. The host calls KeepEvents(false), so in that program an event goes nowhere: the UTF-8 overload drops the text its caller has already built, and the UTF-16 overload does not even convert. That is right for memory in a long session. It also means that the program in which a person actually meets a misbehaving plug-in is the one that can say nothing about the calls the plug-in made.

Turning keeping back on in the host would not solve this. The list would grow for the whole session, which is what the host avoids, and something would still have to read it back. If the process crashes, the list is lost with it, and a crash is exactly when the last few calls matter most. What is needed is a second destination that holds nothing in memory and is up to date after each event.

I choose an environment variable, TRM_EVENT_TRACE, because it needs no new declaration and no change in any caller. It also works for events logged while modules load, before a main function could pass an option on. The file is opened by the initializer of a member of `EventLog`, so it is ready before the first event is handled. The pointer is const afterwards, so every thread can read it without taking the lock.

The early return has to become a question about both destinations. I put that in one member function, `Wanted`, which is true when `keeping` is set or when `trace` is not null. Both overloads ask it, so the UTF-16 one cannot skip its conversion while a trace is open. With keeping off and no trace, the cost stays one relaxed load plus one pointer comparison, still without the lock. The comment on `keeping` that promises this has to mention the trace as well.

Once inside the lock, the UTF-8 overload can no longer assume that the event belongs in the list, because it may have come this far only for the trace. So it checks `keeping` again before calling Append. Without that check, setting the variable in the host would quietly fill the list again, which is the very growth that KeepEvents(false) is there to prevent. A side benefit is that an event which passed the first check just before another thread turned keeping off is probably no longer appended afterwards, provided KeepEvents changes the flag under the same lock.

I write the trace under the lock that already guards the list, rather than under a second mutex. The order of calls is the point of this log, and a separate lock could let two threads appear in one order in the list and in the other order in the file. The price is that threads wait for each other during a file write, but only when someone has asked for a trace.

Each event becomes one line: the source, a tab, the text and a newline. Texts come from many modules and may contain line breaks, so backslash, newline, carriage return and tab are written as two-character escapes in both fields. The first tab on a line is then always the separator, and the number of lines equals the number of events written. Other bytes go out unchanged, so UTF-8 text stays readable. The escaping applies to the file alone, and Append still receives the original text.

Take LogEvent("defparams", "editValue 7 -> 1") with keeping off. Today `keeping` loads as false and the function returns, leaving no record. With TRM_EVENT_TRACE naming a writable file, `Wanted` is true, the file gains a line holding defparams, a tab and editValue 7 -> 1, and the second check keeps the event out of the list. If the variable is unset, `trace` is null, `Wanted` is false, and the function returns just as it does now.

Now take source "shell" with a text of the letter a, a newline and the letter b, with keeping on. Today Append stores those three characters, and it still does so with a trace open. The file additionally gets one line in which the newline appears as a backslash followed by n, so a reader does not mistake b for the start of another event.

I flush after every line. Buffering would be faster, but it would lose the tail of the trace in a crash, and that tail is what the trace is for. Because nothing is left in the buffer after a successful flush, I do not need to close the file either. It stays open until the process ends, so no destructor of mine can close it under a module that logs late during shutdown. A failed write, on a full disk for instance, is ignored, since a diagnostic aid should not stop the program being diagnosed.

The file is opened for appending, because several processes may inherit the same variable, and truncating would leave only the last one's events. Someone who wants a fresh trace removes the file first. An empty value counts as unset. A name that cannot be opened is reported once through perror, and `trace` then stays null, so the program continues as if no trace had been asked for. Staying silent there would leave a person searching for a file that never appears.

A test has to set the variable before the process first touches the log, so it probably needs a child process rather than a setenv call inside a running test. It should pin down that an event logged with keeping off reaches the file while Events() stays empty, and that with keeping on both destinations receive it in the same order. It should also cover a text with a line break and a backslash, a UTF-16 event with keeping off, and an unopenable path that leaves the list working. The existing event list tests should hold unchanged, because the trace does not alter what Append is given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,6 +17,44 @@
 namespace trm {
 
 namespace {
+
+// Opens the file each event is also written to as it is logged, for looking into a program that
+// keeps no list: the one the environment variable TRM_EVENT_TRACE names; null when that is unset
+// or empty, or when the file cannot be opened. Opened for appending, so that several processes
+// given the same name do not wipe out each other's events.
+std::FILE* OpenTrace() {
+    const char* name = std::getenv("TRM_EVENT_TRACE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(name, "a");
+    if (file == nullptr)
+        std::perror(name);
+    return file;
+}
+
+// Adds a text to a line of the trace with its line breaks, tabs and backslashes escaped: an
+// event stays on one line, and the first tab of the line ends its source.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+}
 
 // The events' texts follow each other in blocks of a fixed size: a host session logs an event
 // for each object it shows or hides, and a text apiece would leave the allocator a piece to sort
@@ -65,6 +105,24 @@
         used = blocks.empty() ? 0 : 1;
     }
 
+    // Whether a logged event goes anywhere, the list or the trace; asked without the lock.
+    bool Wanted() const {
+        return keeping.load(std::memory_order_relaxed) || trace != nullptr;
+    }
+
+    // Writes one event to the trace, which must be open. Flushed each time: the last events
+    // before a crash are the ones looked for.
+    void WriteTrace(std::string_view source, std::string_view text) {
+        std::string line;
+        line.reserve(source.size() + text.size() + 2);
+        AppendEscaped(line, source);
+        line += '\t';
+        AppendEscaped(line, text);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), trace);
+        std::fflush(trace);
+    }
+
     // Empties the list and gives its blocks and entries back to the allocator.
     void Release() {
         entries = {};
@@ -78,8 +136,10 @@
     std::size_t used = 0;
     // A deque: a long session's list grows without copying the entries logged before.
     std::deque<Entry> entries;
-    // Read without the lock by every LogEvent: a log that keeps nothing costs no lock.
+    // Read without the lock by every LogEvent: a log that neither keeps nor traces costs no lock.
     std::atomic<bool> keeping{true};
+    // Null when no trace is asked for. Never closed, as modules may log until the process ends.
+    std::FILE* const trace = OpenTrace();
 };
 
 // Function-local statics: modules add hooks and log events while their libraries load,
@@ -103,14 +163,18 @@
 
 void LogEvent(std::string_view source, std::string text) {
     auto& log = Log();
-    if (!log.keeping.load(std::memory_order_relaxed))
+    if (!log.Wanted())
         return;
-    std::lock_guard guard(log.lock);
-    log.Append(source, text);
+    // One lock for both, so that the trace has the events in the order of the list.
+    std::lock_guard guard(log.lock);
+    if (log.trace != nullptr)
+        log.WriteTrace(source, text);
+    if (log.keeping.load(std::memory_order_relaxed))
+        log.Append(source, text);
 }
 
 void LogEvent(std::u16string_view source, std::u16string_view text) {
-    if (!Log().keeping.load(std::memory_order_relaxed))
+    if (!Log().Wanted())
         return;
     LogEvent(ToUtf8(source), ToUtf8(text));
 }
